The plug-in keeps its settings in a file beside the DLL. The tests run the plug-in only with one copy of the DLL in a folder, so nothing pins down what happens when two differently named copies share one. Someone who keeps separate mailboxes that way relies on each copy leaving the other's settings alone. Please cover this. Starting one copy must create no settings file for the other. A first start and clean-up of the second must write the default settings to its own file and leave the first copy's existing settings byte for byte as they were.

Both existing tests make a fresh scratch folder and copy the built DLL into it once, as "Ravelin Plugin Long Name.dll" in one and "Ravelin.dll" in the other. The expected settings file is always the only one that could belong to a plug-in in that folder. These tests can therefore show that a lone DLL uses the right file, but they cannot show that the plug-in ignores a settings file belonging to a neighbour. That is the gap I want to close.

The kind of mistake I have in mind is a plug-in that picks up whatever .ini file it finds beside itself, or one that creates its own file correctly but takes its values from another copy's. With one DLL per folder, such a plug-in behaves exactly like a correct one. I have no sign that the plug-in does this. The point is that the present tests would stay silent if it did.

The new case needs two DLLs whose settings can be told apart. I copy the DLL as "Ravelin Plugin Work" and "Ravelin Plugin Home". The names share a long beginning, so a settings file name cut short or built from the common part would make the two collide. After the Work copy starts, its own file must exist and "Ravelin Plugin Home.ini" must not.

I then put known settings into the Work file, with MailBoxFileName set to "D:\work.dat", instead of letting clean-up write it. If both copies simply wrote their defaults, both files would hold the same bytes as FirstStartFile, and a plug-in that overwrote the neighbour's file would go unnoticed. With the Work file naming D:\work.dat, the Home copy's start-up and clean-up must still give FirstStartFile, which names C:\MailBox1.dat. If Home read Work's settings, D:\work.dat would turn up in Home's file. If Home wrote to Work's file, the final comparison of Work's bytes would fail.

I run Home in two steps, start-up alone and then start-up with clean-up, because the comment at the top of the file describes those as separate effects: start-up creates the file empty and clean-up writes it. After the first step I check that the file exists as well as that its bytes are empty. ReadBytes probably returns an empty string for a file it cannot read, so comparing with "" alone would not tell an empty file from a missing one. Its `ok` argument settles that.

I considered loading both DLLs in one host run, which would also exercise two copies living in one process. I leave that out, because how the host treats a second load while the first DLL is still loaded would have to be checked first, and the question here is only which file on disk each copy uses. Separate runs answer it and keep a failure easy to place. I also do not check what clean-up makes of the Work settings, since that concerns rewriting existing settings and not keeping two copies apart.

The new case would repeat the same steps twice more: join the .dll path, join the .ini path and call CopyFileA. The existing tests already spell these out, so I move them into one small helper, CopyPlugin, which takes the base name and fills in both paths. That also puts the rule that the settings file carries the DLL's base name in one place. For "Ravelin" it gives Ravelin.dll and Ravelin.ini inside the scratch folder, the same two paths the second test builds now. The ASSERT_TRUE stays in the tests, so a failed copy still ends the test before the host runs.

In the two existing tests the variables keep the names dll and ini, so the lines that use them need no change and their checks stay as strict as before. The comment at the top of the file lists what the suite covers, so it gains a clause about copies sharing a folder. Only test code is involved, and the plug-in itself stays untouched.

@@ -1,5 +1,6 @@
 // The settings file beside the DLL, through the stand-in host: start-up creates it empty and
-// clean-up writes it; a settings file the plug-in may not replace stays as it was.
+// clean-up writes it; a settings file the plug-in may not replace stays as it was; copies of
+// the plug-in in one folder keep a settings file each.
 #include <windows.h>
 
 #include <string>
@@ -15,15 +16,24 @@
 
 const char FirstStartFile[] = "[GENERAL]\r\nMailBoxFileName=\"C:\\MailBox1.dat\"\r\n\r\n";
 
+// Copies the built DLL into the scratch folder as `name`.dll and gives the copy's path and the
+// path of the settings file that belongs to it; returns whether the copy worked.
+bool CopyPlugin(const ScratchDir &scratch, const std::string &name, std::string *dll,
+                std::string *ini)
+{
+    *dll = scratch.Join(name + ".dll");
+    *ini = scratch.Join(name + ".ini");
+    return CopyFileA(PluginDllPath().c_str(), dll->c_str(), FALSE) != FALSE;
+}
+
 } // namespace
 
 TEST(PluginSettings, FirstStartCreatesTheFileAndCleanUpWritesIt)
 {
     ScratchDir scratch;
     // A long name, so the settings file must be named after it and not a short alias.
-    std::string dll = scratch.Join("Ravelin Plugin Long Name.dll");
-    ASSERT_TRUE(CopyFileA(PluginDllPath().c_str(), dll.c_str(), FALSE));
-    std::string ini = scratch.Join("Ravelin Plugin Long Name.ini");
+    std::string dll, ini;
+    ASSERT_TRUE(CopyPlugin(scratch, "Ravelin Plugin Long Name", &dll, &ini));
 
     HostRun started = RunHost(scratch.Path(), {"load " + dll, "startup"});
     EXPECT_EQ(0, started.exitCode) << started.output;
@@ -43,9 +53,8 @@
     for (int held = 0; held <= 1; held++) {
         SCOPED_TRACE(held ? "held open by another program" : "read-only");
         ScratchDir scratch;
-        std::string dll = scratch.Join("Ravelin.dll");
-        std::string ini = scratch.Join("Ravelin.ini");
-        ASSERT_TRUE(CopyFileA(PluginDllPath().c_str(), dll.c_str(), FALSE));
+        std::string dll, ini;
+        ASSERT_TRUE(CopyPlugin(scratch, "Ravelin", &dll, &ini));
         ASSERT_TRUE(WriteBytes(ini, old));
         HANDLE holder = INVALID_HANDLE_VALUE;
         if (held) {
@@ -65,3 +74,30 @@
         EXPECT_BYTES(old, ReadBytes(ini));
     }
 }
+
+TEST(PluginSettings, CopiesInOneFolderKeepTheirOwnFiles)
+{
+    // Not the default mailbox, so settings taken from the wrong file show.
+    const std::string workSettings = "[GENERAL]\r\nMailBoxFileName=\"D:\\work.dat\"\r\n\r\n";
+    ScratchDir scratch;
+    std::string workDll, workIni, homeDll, homeIni;
+    ASSERT_TRUE(CopyPlugin(scratch, "Ravelin Plugin Work", &workDll, &workIni));
+    ASSERT_TRUE(CopyPlugin(scratch, "Ravelin Plugin Home", &homeDll, &homeIni));
+
+    HostRun work = RunHost(scratch.Path(), {"load " + workDll, "startup"});
+    EXPECT_EQ(0, work.exitCode) << work.output;
+    EXPECT_TRUE(FileExists(workIni));
+    EXPECT_FALSE(FileExists(homeIni)) << "the other copy has not started yet";
+    ASSERT_TRUE(WriteBytes(workIni, workSettings));
+
+    HostRun started = RunHost(scratch.Path(), {"load " + homeDll, "startup"});
+    EXPECT_EQ(0, started.exitCode) << started.output;
+    bool exists = false;
+    EXPECT_BYTES("", ReadBytes(homeIni, &exists));
+    EXPECT_TRUE(exists) << "the second copy creates a file of its own";
+
+    HostRun cleaned = RunHost(scratch.Path(), {"load " + homeDll, "startup", "cleanup"});
+    EXPECT_EQ(0, cleaned.exitCode) << cleaned.output;
+    EXPECT_BYTES(FirstStartFile, ReadBytes(homeIni));
+    EXPECT_BYTES(workSettings, ReadBytes(workIni));
+}
